The start-position list test spells out piece lists, slot indices and pawn attack counts separately, colour by colour, and the rebuild sorting test repeats the list and slot comparison by hand. The copies have drifted apart. The squares in Black's bishop and rook lists are never compared, and attack counts are read on only two ranks per colour. Please remove this repetition so that both colours get the same checks: all ten start-position lists with their slots, and the pawn attack counts on every real square. Keep what is checked today, and make a failure say which colour it concerns.

The start-position test compares lists one line at a time, through `squaresOf` and a parenthesised `std::vector<int>`. White has a line for pawns, knights, bishops, rooks and the queen. Black has lines only for pawns, knights and the queen, so its bishop and rook lists are never compared with expected squares. Nothing about those two kinds justifies leaving them out. It looks like the usual result of writing the same check many times.

A separate loop then covers the slots of both colours from `Pawn` to `Queen`. It takes its squares from the stored list itself and asks that `slot` gives back the index. That proves the list and its slots agree with each other, but not that the list holds the right squares. The two halves belong together: a list is right when its squares stand in the expected order and each of those squares has the matching slot. `RebuildSortsListsBySquare` makes the same pair of checks again, with one list comparison and two slot lines.

Suppose Black's rook list held h8 before a8, with `slot[H8]` at 0 and `slot[A8]` at 1. Under the present lines the slot loop passes, because list and slots are consistent, and no other line in this test reads the order of that list. With `expectList(Black, Rook, {A8, H8})` the vector comparison fails, and so do both slot comparisons, since a8 is expected at index 0 and h8 at index 1.

So I want one helper, `expectList`, that takes a colour, a type and the expected squares. It compares the stored order through `squaresOf` and then walks the expected squares, checking each slot against a running index. Walking the expected squares instead of the stored ones is deliberate: the slot check then no longer depends on the list under test being correct. Since all ten lists of the start position go through the helper, the separate slot loop has nothing left to cover and can go.

The pawn attack counts have a similar problem. The present loop reads White's counts on the third and fourth ranks and Black's on the sixth and third. The two empty ranks chosen are not even counterparts of each other: White's is the one just beyond the attacked rank, while Black's is three ranks beyond it. A stray count anywhere else on the board goes unnoticed for either colour. If Black had a count of 1 on e5, for instance, no present line would read it.

A second helper, `expectPawnAttacks`, takes the colour and the a-file square of the attacked rank, and visits each square for which `onBoard` is set. The offset `s - attacked` selects one of the eight counts when it lies from 0 to 7, and any other square must hold 0. For White with `A3`, b3 has offset 1 and expects 2, while a4 has offset 16 and expects 0. For Black with `A6`, which is 148, e5 is 136, so its offset is -12 and the stray count of 1 now fails against 0. The four old expectations per file are all contained in this walk.

The `onBoard` filter matters. A pawn on the a-file or the h-file also points at a border square, and whether the rebuild counts such a hit is an internal matter that the present test does not pin down. I leave the border out, so that the test asks only for what the count means on a real square. The offset test cannot pick up a square from another rank either, because the eight squares of a rank are consecutive and the next rank starts 16 higher.

I considered deriving Black's expectations from White's by turning the squares over with `relative`, which would halve the table of calls. I prefer the explicit squares. The literals 84 to 91 and 164 to 171 pin the numbering of the board independently, and a mirrored expectation would make the test rest on one more piece of engine code. Ten short calls are easy to read, and a missing kind is obvious in them. Black's bishops on c8 and f8 and rooks on a8 and h8 follow the same ascending order that the present lines already expect for White's pieces and Black's knights.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the call. Each comparison therefore streams the colour, along with the type or the square, so the message still identifies the list or square that is wrong. I use `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the others.

In the sorting test, the `ASSERT_EQ` that requires g1 before b1 stays as it is, because it establishes the disorder before the rebuild and says nothing about slots. After the rebuild, `expectList(White, Knight, {B1, G1})` makes the same three comparisons as today: the order, slot 0 for b1 and slot 1 for g1. The two king expectations also stay as they are, since a king has a single square and no list.

@@ -15,6 +15,17 @@
 std::vector<int> squaresOf(Colour c, int type) {
     const SquareList& l = listOf(pos, c).list[type];
     return std::vector<int>(l.square, l.square + l.count);
+}
+
+// Compares one list with the squares expected, in stored order, and the slots of those squares:
+// slot is the inverse of the list, giving the index at which the man on a square is stored.
+void expectList(Colour c, int type, const std::vector<int>& squares) {
+    EXPECT_EQ(squaresOf(c, type), squares) << "colour " << c << " type " << type;
+    int index = 0;
+    for (const int s : squares) {
+        EXPECT_EQ(listOf(pos, c).slot[s], index) << "colour " << c << " square " << s;
+        ++index;
+    }
 }
 
 TEST(Position, StartPositionBoard) {
@@ -46,6 +57,19 @@
     EXPECT_EQ(pos.keys, 0);
 }
 
+// Compares the pawn attack counts of a colour with one full rank of pawns, on every real square.
+// attacked is the a-file square of the rank in front of them. With White's pawns on their start
+// squares, a3 is hit only from b2, while b3 is hit from a2 and c2.
+void expectPawnAttacks(Colour c, Square attacked) {
+    const int counts[8] = {1, 2, 2, 2, 2, 2, 2, 1};
+    for (int s = 0; s < 256; s++) {
+        if (!onBoard[s]) continue;
+        const int f = s - attacked;
+        const int expected = f >= 0 && f < 8 ? counts[f] : 0;
+        EXPECT_EQ(listOf(pos, c).pawnAttacks[s], expected) << "colour " << c << " square " << s;
+    }
+}
+
 TEST(Position, StartPositionLists) {
     setTestStart();
     // Pawns and the king are not in pieceCount: two knights, two bishops, two rooks and a queen
@@ -54,23 +78,18 @@
     EXPECT_EQ(listOf(pos, Black).pieceCount, 7);
     // Rows are 16 apart and the a-file is column 4, so a2 is 5 * 16 + 4 = 84 and a7 is 10 * 16 + 4
     // = 164.
-    EXPECT_EQ(squaresOf(White, Pawn), (std::vector<int>{84, 85, 86, 87, 88, 89, 90, 91}));
-    EXPECT_EQ(squaresOf(Black, Pawn), (std::vector<int>{164, 165, 166, 167, 168, 169, 170, 171}));
-    EXPECT_EQ(squaresOf(White, Knight), (std::vector<int>{B1, G1}));
-    EXPECT_EQ(squaresOf(White, Bishop), (std::vector<int>{C1, F1}));
-    EXPECT_EQ(squaresOf(White, Rook), (std::vector<int>{A1, H1}));
-    EXPECT_EQ(squaresOf(White, Queen), (std::vector<int>{D1}));
-    EXPECT_EQ(squaresOf(Black, Knight), (std::vector<int>{B8, G8}));
-    EXPECT_EQ(squaresOf(Black, Queen), (std::vector<int>{D8}));
+    expectList(White, Pawn, {84, 85, 86, 87, 88, 89, 90, 91});
+    expectList(Black, Pawn, {164, 165, 166, 167, 168, 169, 170, 171});
+    expectList(White, Knight, {B1, G1});
+    expectList(White, Bishop, {C1, F1});
+    expectList(White, Rook, {A1, H1});
+    expectList(White, Queen, {D1});
+    expectList(Black, Knight, {B8, G8});
+    expectList(Black, Bishop, {C8, F8});
+    expectList(Black, Rook, {A8, H8});
+    expectList(Black, Queen, {D8});
     EXPECT_EQ(listOf(pos, White).king, E1);
     EXPECT_EQ(listOf(pos, Black).king, E8);
-    for (Colour c : {White, Black})
-        for (int t = Pawn; t <= Queen; t++) {
-            const SquareList& l = listOf(pos, c).list[t];
-            // slot is the inverse of the list: it gives the index at which the man on a square is
-            // stored.
-            for (int i = 0; i < l.count; i++) EXPECT_EQ(listOf(pos, c).slot[l.square[i]], i);
-        }
     for (int col = 0; col < 16; col++) {
         const bool file = col >= 4 && col <= 11;
         // Each file holds one bit per row of the 16-wide board. White pawns stand in row 84 / 16 =
@@ -78,15 +97,8 @@
         EXPECT_EQ(listOf(pos, White).pawnFiles[col], file ? 32 : 0) << col;
         EXPECT_EQ(listOf(pos, Black).pawnFiles[col], file ? 1024 : 0) << col;
     }
-    // Counts the pawns attacking each square: a3 is hit only from b2, while b3 is hit from a2 and
-    // c2.
-    const int third[8] = {1, 2, 2, 2, 2, 2, 2, 1};
-    for (int f = 0; f < 8; f++) {
-        EXPECT_EQ(listOf(pos, White).pawnAttacks[A3 + f], third[f]);
-        EXPECT_EQ(listOf(pos, Black).pawnAttacks[A6 + f], third[f]);
-        EXPECT_EQ(listOf(pos, White).pawnAttacks[A4 + f], 0);
-        EXPECT_EQ(listOf(pos, Black).pawnAttacks[A3 + f], 0);
-    }
+    expectPawnAttacks(White, A3);
+    expectPawnAttacks(Black, A6);
 }
 
 TEST(Position, RebuildWithBlackToMoveLeavesTheSideKeyOut) {
@@ -146,9 +158,7 @@
     // would prove nothing.
     ASSERT_EQ(squaresOf(White, Knight), (std::vector<int>{G1, B1}));
     rebuildPosition(pos);
-    EXPECT_EQ(squaresOf(White, Knight), (std::vector<int>{B1, G1}));
-    EXPECT_EQ(listOf(pos, White).slot[B1], 0);
-    EXPECT_EQ(listOf(pos, White).slot[G1], 1);
+    expectList(White, Knight, {B1, G1});
 }
 
 // The i-th man of a kind contributes materialKeys[code][i] whatever its square.
